When loadFirstOfList meets a list with no bank, or loadFile cannot get a bank from its file, the bank passed in keeps its earlier name and presets, so old presets can pass for loaded ones. Such a bank should end up empty.

The declared contract is that a bank is left empty when a load fails, and that loadFirstOfList yields an empty bank with found false when the list holds none. Neither function guarantees this, because both rely on load to discard the old contents and both can return before reaching it. loadFirstOfList returns early when the count cannot be read, is negative or is zero. loadFile returns early when the container cannot be loaded or holds no resource of type kResourceType.

Take a bank named "Old" with three presets and a list whose count is 0. Today loadFirstOfList returns nullptr with found false, and the bank is still "Old" with three presets. With the change the return value and found are the same, but the name is empty and presetCount() is 0. If loadFile is given a container of another type, it still returns the "holds no bank" error, but the three presets no longer survive it.

I empty the bank at the start of both functions instead of at each early return, since one place then covers every exit. Leaving it to callers to check found would not help a caller that looks only at the returned error, because a count of zero is not an error. In loadFile the order matters: the name parameter is a reference and may be the bank's own m_name, as in bank.loadFile(bank.name()). Clearing m_name first would then make it open an empty name, so I copy the argument before emptying and use the copy for opening and for the error texts. In loadFirstOfList the stream is a separate object, so no such copy is needed.

The visible difference for callers is that a failed loadFile no longer preserves the previous bank; anyone wanting to keep it has to load into a second bank. Successful loads should give the same result as before. Tests should start from a filled bank and check for an empty name and zero presets after a zero count, a negative count, a truncated count and a missing file. One more should call loadFile with the bank's own name and expect the file to load.

@@ -69,13 +69,19 @@
 }
 
 CError* CAudioPresetBank::loadFile(const CString& name) {
+    // The bank is emptied before the file is opened, so a failure at any step leaves it empty. The
+    // argument is copied first because it may refer to this bank's own name.
+    const CString fileName = name;
+    m_name.clear();
+    m_presets.clear();
     CByteBuffer block;
     bool found = false;
-    QEL_CHECK(CResourceContainer::load(name, kResourceType, block, found));
-    if (!found) return QEL_ERROR({}, "@qelstr_CAudioPresetBank_loadFile_NoBank '%1' holds no bank.", name);
+    QEL_CHECK(CResourceContainer::load(fileName, kResourceType, block, found));
+    if (!found)
+        return QEL_ERROR({}, "@qelstr_CAudioPresetBank_loadFile_NoBank '%1' holds no bank.", fileName);
     CMemoryReader reader(std::move(block));
     CError* error = load(reader);
-    return error ? QEL_PASS_CTX(error, name) : nullptr;
+    return error ? QEL_PASS_CTX(error, fileName) : nullptr;
 }
 
 CError* CAudioPresetBank::saveFile(const CString& path) const {
@@ -85,13 +91,16 @@
 }
 
 CError* CAudioPresetBank::loadFirstOfList(CInputStream& stream, CAudioPresetBank& bank, bool& found) {
+    // Emptied up front, so the returns before bank.load leave no earlier name or presets behind.
     found = false;
+    bank.m_name.clear();
+    bank.m_presets.clear();
     int32_t count = 0;
     QEL_CHECK(stream.readValue(count));
     if (count < 0)
         return QEL_ERROR({}, "@qelstr_CAudioPresetBank_loadFirstOfList_CountError Invalid bank count %1.",
                          count);
-    // With a count of zero the bank is not loaded. Banks after the first are not read, so the
+    // With a count of zero the bank stays empty. Banks after the first are not read, so the
     // stream stops right after the first block.
     if (count == 0) return nullptr;
     QEL_CHECK(bank.load(stream));
